The SSH shell tests for time-outs, error texts and Abort check how a wait ends, but not when. A client that ignores the configured time-out, sees the error text only once the prompt is back, or wakes an aborted command minutes late can still pass them. The Abort test also pauses for a fixed 300 ms and hopes the command has started, so on a slow machine it may test something else. These tests should fail when the wait ends far too late, and Abort should be tested against a command that is known to be running on the server.

The three tests concerned look at the result of a wait: the returned bool, the state and the status text. None of them looks at the clock. That is a gap, because the behaviour they stand for is about time. A client can produce the right state and text much too late, and the present checks accept it.

The time-out loop shows this most plainly. It runs each command, expects false, and then expects ssCommandFailed and "Command timed out". A new client starts with a command time-out of 30 seconds, and the test sets a shorter one of 1000 ms. If the client ignored that setting, `cat` would still wait for input until the default ran out, and then give exactly the same state and text. Under the present lines that case passes after about 30 seconds. With a limit of 20000 ms on the time taken, it fails.

The error text test has a similar hole. Its comment argues that the time-out of 120 seconds cannot be what ends the wait, so the state and status must come from the error text. That is true but not enough, because the `sleep 100` also ends. A client that looked for "boom" only after the prompt had come back would return false with the same status, roughly 100 seconds late. The present lines accept that. A limit of 50000 ms rejects it, because such a client needs about 100000 ms.

The Abort test has two weaknesses. The first is again time: `ran` is false whether the worker wakes at once or only when its time-out of ten minutes expires on a dead connection. The client promises that a command running on another thread fails at once after Abort, so the time from Abort to the end of `join` is the thing to measure. I allow 30000 ms, a tenth of the 300 seconds that the command sleeps.

The second weakness is the fixed pause of 300 ms. The existing comment admits that Abort may come before or during the command and is content that the command fails in both cases. But the name of the test speaks of a running command. If the worker thread is scheduled late, Abort hits an idle session, the later `RunCommand` fails because there is no connection, and the test passes without having interrupted anything.

A longer pause would only make this rarer and every run slower. `TryLock` is another candidate, since public operations hold the client's section, but a failed `TryLock` only proves that the worker is inside the call, not that the server has the command. I prefer evidence from the server: the command first writes a marker file and then sleeps. A second client polls for the file with `RemoteFileExists`, and Abort follows once the file is there. The command is then certainly under way, whether or not the shell has already got as far as `sleep`.

The second connection has to be opened with care, because this test counts the open descriptors of the process before the client connects. If the second client connected after that count, its socket would look like a leak in any later comparison. So it connects before the count and stays alive until the end of the test, which makes it part of both numbers. It also creates the work folder and removes any old marker, and I check the exit status of that step, since `RunCommand` returning true only says that the command ran to its end. A stale marker would bring the old race straight back.

Leaving the test early needs thought too. Once the worker thread exists, an ASSERT that returns from the test would destroy a joinable `std::thread` and terminate the whole program. A marker that never appears is therefore recorded with EXPECT_TRUE, and the test goes on to Abort and `join`. What can be asserted safely is asserted before the thread starts: the client must be connected, because otherwise the command would fail at once and the poll would wait its full 30 seconds for nothing.

For the measuring I want one small helper that runs a call and returns the milliseconds it took, since three tests need the same thing. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. The existing expectations move into the measured call unchanged, including the check that the state is ssAborted before the worker is joined. The helper takes a `std::function`, so `<functional>` joins the includes.

The limits are deliberately loose. They are not performance targets; each one only has to lie clearly below the duration that a wrong client would show and well above what a correct one needs on a loaded machine. After a time-out or an error text the client probably also spends some time interrupting the command and getting back in step with the shell, and that time may fall inside the measured call. How long this takes on a slow machine still has to be checked, but 20 and 50 seconds should leave ample room for it.

I set no lower limit in the time-out loop. A check that at least 1000 ms have passed would depend on how the client rounds its waiting time, and could fail by a millisecond without anything being wrong. The purpose here is to catch waits that end too late, and an upper limit is sufficient for that.

The comments have to change along with the checks. The one in the error text test must say that the end of the sleep is the remaining alternative and that the time rules it out. The one that tolerates Abort arriving before the command is no longer true and goes. In a healthy run the error text and time-out tests behave as before, while the Abort test costs one more login and a few short polls in place of its pause.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,27 @@
     client->SetShellMode(shellMode);
     EXPECT_TRUE(client->Connect()) << client->LastStatus().toStdString();
     return client;
+}
+
+// Runs the call and returns the milliseconds it took, by a clock that a change of the system time
+// does not move.
+qint64 millisecondsTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to 30 seconds for the file to appear on the server; false when it did not.
+bool waitForRemoteFile(TAutoSshClient& client, const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!client.RemoteFileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +181,12 @@
     // Without an interrupt the latter two would swallow the "echo after" that follows, and its
     // output would be missing or wrong.
     for (const char* command : {"sleep 30", "cat", "read answer"}) {
-        EXPECT_FALSE(client->RunCommand(QString::fromUtf8(command))) << command;
+        // The default time-out of 30 seconds would end in the same state and status. Only the time
+        // taken tells that the 1000 ms set above are in force; the limit leaves room for the
+        // interrupt and for a slow machine.
+        const qint64 taken = millisecondsTaken(
+            [&] { EXPECT_FALSE(client->RunCommand(QString::fromUtf8(command))) << command; });
+        EXPECT_LT(taken, 20000) << command;
         EXPECT_EQ(client->GetState(), ssCommandFailed) << command;
         EXPECT_EQ(client->LastStatus(), QStringLiteral("Command timed out")) << command;
         ASSERT_TRUE(client->RunCommand(QStringLiteral("echo after"))) << client->LastStatus().toStdString();
@@ -175,15 +202,19 @@
     // back in step for the next command.
     REQUIRE_SSHD();
     auto client = connected();
-    // The time-out is longer than the sleep of 100 seconds, so it cannot be what ends the wait;
-    // the state and status checked below have to come from the error text.
+    // The time-out is longer than the sleep of 100 seconds, so it cannot be what ends the wait. The
+    // end of the sleep could be, with the same state and status, if the text were looked for only
+    // once the prompt is back; the time taken rules that out.
     client->SetCommandTimeoutMs(120000);
     QStringList statuses;
     client->SetOnStatus([&](TAutoSshClient&, const QString& text) { statuses << text; });
     // The text is searched for without regard to case: "boom" is given, BOOM is printed, and the
     // status quotes what the shell printed.
-    EXPECT_FALSE(
-        client->RunLine(QStringLiteral("echo BOOM; sleep 100"), client->PromptMarker(), QStringLiteral("boom")));
+    const qint64 taken = millisecondsTaken([&] {
+        EXPECT_FALSE(
+            client->RunLine(QStringLiteral("echo BOOM; sleep 100"), client->PromptMarker(), QStringLiteral("boom")));
+    });
+    EXPECT_LT(taken, 50000);
     EXPECT_EQ(client->GetState(), ssCommandFailed);
     EXPECT_EQ(client->LastStatus(), QStringLiteral("Error executing command:\r\necho BOOM; sleep 100 - BOOM"));
     EXPECT_EQ(statuses, QStringList{client->LastStatus()});
@@ -222,6 +253,14 @@
 TEST(SshShell, AbortEndsARunningCommandAndLeavesNotConnected)
 {
     REQUIRE_SSHD();
+    const SshTestServer& server = SshTestServer::Get();
+    const QString file = server.WorkFolder() + QStringLiteral("/abort-marker");
+    // Watches the command over a connection of its own. It is opened before the descriptors are
+    // counted and kept to the end of the test, so that it never looks like a leak.
+    auto check = server.NewClient();
+    ASSERT_TRUE(check->Connect()) << check->LastStatus().toStdString();
+    ASSERT_TRUE(check->RunCommand(QStringLiteral("mkdir -p %1 && rm -f %2").arg(server.WorkFolder(), file)));
+    ASSERT_EQ(check->LastExitCode(), 0);
     // Taken before the client connects, so that the session's socket counts as an extra descriptor
     // until it is closed.
     const int descriptorsBefore = openDescriptors();
@@ -229,18 +268,26 @@
     // Ten minutes is more than the five the command sleeps, so the time-out cannot be what ends
     // it.
     client->SetCommandTimeoutMs(600000);
+    // Without a session the command would fail by itself and never write its marker.
+    ASSERT_TRUE(client->IsConnected());
     // Starts as true so that the check below passes only if the worker stored a false. It is read
     // after join, which makes the worker's write visible to this thread.
     bool ran = true;
-    std::thread worker([&] { ran = client->RunCommand(QStringLiteral("sleep 300")); });
-    // Whether Abort comes before or during the command, the command fails:
-    // a broken Abort would keep the worker for five minutes and let it succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client->Abort();
-    // The state is checked before the worker is joined: Abort sets it on return, without waiting
-    // for the command to fail first.
-    EXPECT_EQ(client->GetState(), ssAborted);
-    worker.join();
+    std::thread worker(
+        [&] { ran = client->RunCommand(QStringLiteral("echo started > %1; sleep 300").arg(file)); });
+    // The marker shows that the server has begun the command, so Abort meets a running one. A
+    // missing marker is only recorded: the worker has to be joined before the test may end.
+    EXPECT_TRUE(waitForRemoteFile(*check, file)) << check->LastStatus().toStdString();
+    // The worker must wake at once, not when the sleep or the time-out ends.
+    const qint64 taken = millisecondsTaken([&] {
+        client->Abort();
+        // The state is checked before the worker is joined: Abort sets it on return, without
+        // waiting for the command to fail first.
+        EXPECT_EQ(client->GetState(), ssAborted);
+        worker.join();
+    });
+    EXPECT_LT(taken, 30000);
+    EXPECT_TRUE(check->RunCommand(QStringLiteral("rm -f %1").arg(file)));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(client->IsConnected());
 
